The randomized search tests that compare the search with the device-by-device judge run only on classic databases, and every device they generate has both a single and a dual supply range. On a catalogue database a device may lack either range, and the supply type criterion asks for the range itself, so that rule goes untested.

Run the same comparisons, from records and from columns, on catalogue databases too, with devices that have one range, both or neither. Also check the judge directly on such devices. Classic cases must keep their devices. The parameterized cases should carry readable names instead of numbers.

The two `FindMatchesBothWays` tests are the broadest check on the search: one runs random selections and the other random bounds over 600 generated devices, and each result is compared with the judge device by device. Their only parameter is a bool that says whether `BuildColumns` is called. Nothing in them sets a database format, and `Database` starts as `DatabaseFormat::Classic`, so both run on classic data only.

The format matters because the supply rules differ. On a classic database the supply type is judged by the device's kind, and the voltages always come from that kind's range. On a catalogue database "SINGLE" passes a device that has a single range and "DUAL" one that has a dual range, and the chosen supply type also picks which range the voltages are read from. A mistake in either rule would pass these two tests unnoticed.

Switching the format alone would not be enough. `VariedDevices` calls `SetPair` for both `VccSingle` and `VccDual` on every device. The fixture interns even an empty text as an entry numbered from 1, so both ranges are always indexed. `EveryCriterionIsAnsweredByTheColumns` does set `f.db.format` to `Catalogue`, but on those same devices, so it never meets one that lacks a range.

Take a generated device with the supply type "SINGL/DUAL". Today it gets both pairs, so if the format is switched to catalogue, "SINGLE" and "DUAL" both pass it, as they pass every other generated device. With my change a catalogue device can draw the value 1 for its ranges. It is then given the supply type "SINGLE" and only the `VccSingle` pair, and its dual fields stay 0. "SINGLE" passes it, "DUAL" fails it, and a voltage read from its dual range is an empty text, which lies within no interval.

So `VariedDevices` takes a format, with classic as the default, and draws a number from 0 to 3 for each catalogue device: bit 0 stands for the single range and bit 1 for the dual one. Where only one range is present I also set the supply type to match it. A record that claims one kind and holds only the other range is probably nothing a loader writes, and I don't want these tests to depend on how such a record is read. Devices with both ranges or neither keep the supply type drawn from the pool.

The classic devices must not change. Every value comes from one `std::mt19937`, so an extra draw per device would shift all the later ones, and other tests in this file probably rely on certain seeds finding some devices. The conditional expression calls `random()` only for the catalogue format and otherwise yields 3, which keeps both pairs. A classic call therefore consumes the same sequence and sets the same values as before.

For the parameterized tests I combine the bool with the format through `::testing::Combine`, which gives four cases for each test. Writing separate catalogue copies of both bodies is the alternative, but the bodies would be identical apart from one argument and could drift apart. The `ASSERT_EQ` on `Matches` stays in each test, so a wrong setup still stops the test before any comparison. A shared helper that returns the fixture could not use a fatal assertion, so I accept the two short repeated setups.

With two parameters the default suffixes would be plain numbers from 0 to 3, and googletest would probably print the enum class as raw bytes. I pass a name generator, so the case that reads columns on a catalogue database ends in `ColumnsCatalogue` and the one that reads records on a classic database in `RecordsClassic`. The visible effect is that the old suffixes `/0` and `/1` disappear, so anyone who filters on them has to use the new names.

`EveryCriterionIsAnsweredByTheColumns` now creates its devices inside the format loop. The classic pass uses the same 70 devices from seed 3 as before, while the catalogue pass gets devices with missing ranges. That is the more demanding input for `NarrowByRanks`, which has to answer from the columns even when some devices have no number in a supply column. The expectation itself stays as it is.

The random comparisons only show that the search and the judge agree, so a mistake made in both would stay hidden. I therefore add a direct test of the judge on 400 catalogue devices. `MeetsSupplyType` must equal `HasSupplyRange` for each of the two kinds. For every other criterion, at each `SupplyRange`, the verdict of `MeetsCriterion` must equal that of `ValueWithin` on the text from `CriterionValue`. Where the range asked for is missing, the text of a supply voltage must be empty.

I leave the supply type out of the comparison by text, because it is not an interval. For it I check only "SINGLE" and "DUAL", the two texts whose catalogue meaning `criterion_judge.h` states. What a text such as "ANY" gives there is not spelled out, so I don't pin it in the direct test. The slot loop runs from 0 up to and including `OfferedChoices`, so the slot just beyond the offered ones is judged as well.

The direct test also has to guard its own input. If the generator ever stopped producing one of the four combinations, the range checks would still pass while testing less. I count the devices by combination and expect each count to be above 0. With 400 devices and four equally likely values, about 100 devices fall into each, so this does not hang on a lucky seed. The program itself needs no change, since each expectation follows from rules its headers already state.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "criteria/criterion_judge.h"
@@ -70,8 +71,10 @@
 
 // Devices whose texts come from small pools that hold every kind of text:
 // figures on and around the bounds, signs, blanks, exponents, "999", empty
-// texts and texts that are no number.
-tessavar::testing::DeviceFixture VariedDevices(int count, unsigned seed) {
+// texts and texts that are no number. A classic device has both supply
+// ranges; a catalogue one has either, both or neither.
+tessavar::testing::DeviceFixture VariedDevices(
+    int count, unsigned seed, database::DatabaseFormat format = database::DatabaseFormat::Classic) {
   const std::vector<std::string_view> figures = {
       "0",   "0.001", "0.02", "0.1",  "0.2", "0.25", "0.3", "0.55", "0.6",  "0.8",  "1",  "1.5",
       "1.7", "1.8",   "2",    "2.1",  "2.5", "3",    "3.5", "4",    "5",    "6",    "7",  "9",
@@ -90,10 +93,16 @@
   std::mt19937 random(seed);
   auto any = [&](const auto& pool) { return pool[random() % pool.size()]; };
   tessavar::testing::DeviceFixture f;
+  f.db.format = format;
   for (int i = 0; i < count; ++i) {
     int d = f.AddDevice("DEV", any(supplies));
-    f.SetPair(d, ParameterId::VccSingle, any(voltages), any(voltages));
-    f.SetPair(d, ParameterId::VccDual, any(voltages), any(voltages));
+    // Bit 0: the single range; bit 1: the dual one. Drawn for a catalogue
+    // only, so that a seed gives the same classic devices as ever.
+    const auto ranges = format == database::DatabaseFormat::Catalogue ? random() % 4 : 3;
+    if (ranges == 1) f.SetSupplyType(d, "SINGLE");
+    if (ranges == 2) f.SetSupplyType(d, "DUAL");
+    if (ranges & 1) f.SetPair(d, ParameterId::VccSingle, any(voltages), any(voltages));
+    if (ranges & 2) f.SetPair(d, ParameterId::VccDual, any(voltages), any(voltages));
     for (ParameterId p : tested) f.Set(d, p, any(figures));
   }
   return f;
@@ -104,33 +113,43 @@
 }
 
 // Read from the records (the fixture's devices as set) and from the columns
-// a loader makes of them.
-class FindMatchesBothWays : public ::testing::TestWithParam<bool> {};
+// a loader makes of them (true), on a database of either format.
+class FindMatchesBothWays
+    : public ::testing::TestWithParam<std::tuple<bool, database::DatabaseFormat>> {};
 
 TEST_P(FindMatchesBothWays, FindsExactlyTheDevicesThatPassOneByOne) {
-  tessavar::testing::DeviceFixture f = VariedDevices(600, 11);
-  if (GetParam()) f.BuildColumns();
-  ASSERT_EQ(f.db.fieldColumns.Matches(f.db), GetParam());
+  const auto [columns, format] = GetParam();
+  tessavar::testing::DeviceFixture f = VariedDevices(600, 11, format);
+  if (columns) f.BuildColumns();
+  ASSERT_EQ(f.db.fieldColumns.Matches(f.db), columns);
   tessavar::testing::ExpectChoicesFoundAsJudged(f.db, 5, 3000);
 }
 
 // Bounds of the finder's own, over every device and over some of them.
 TEST_P(FindMatchesBothWays, KeepsExactlyTheDevicesWithinBoundsOneByOne) {
-  tessavar::testing::DeviceFixture f = VariedDevices(600, 13);
-  if (GetParam()) f.BuildColumns();
-  ASSERT_EQ(f.db.fieldColumns.Matches(f.db), GetParam());
+  const auto [columns, format] = GetParam();
+  tessavar::testing::DeviceFixture f = VariedDevices(600, 13, format);
+  if (columns) f.BuildColumns();
+  ASSERT_EQ(f.db.fieldColumns.Matches(f.db), columns);
   tessavar::testing::ExpectBoundsNarrowedAsJudged(f.db, 9, 1000);
 }
 
-INSTANTIATE_TEST_SUITE_P(RecordsAndColumns, FindMatchesBothWays, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(
+    RecordsAndColumns, FindMatchesBothWays,
+    ::testing::Combine(::testing::Bool(), ::testing::Values(database::DatabaseFormat::Classic,
+                                                            database::DatabaseFormat::Catalogue)),
+    [](const ::testing::TestParamInfo<FindMatchesBothWays::ParamType>& test) {
+      const bool columns = std::get<0>(test.param);
+      const bool catalogue = std::get<1>(test.param) == database::DatabaseFormat::Catalogue;
+      return std::string(columns ? "Columns" : "Records") + (catalogue ? "Catalogue" : "Classic");
+    });
 
 // Every criterion, at every range a supply type can pick, is answered from
 // the rank columns, not from the records.
 TEST(FindMatches, EveryCriterionIsAnsweredByTheColumns) {
-  tessavar::testing::DeviceFixture f = VariedDevices(70, 3);
-  f.BuildColumns();
   for (auto format : {database::DatabaseFormat::Classic, database::DatabaseFormat::Catalogue}) {
-    f.db.format = format;
+    tessavar::testing::DeviceFixture f = VariedDevices(70, 3, format);
+    f.BuildColumns();
     for (auto range : {criteria::SupplyRange::OwnKind, criteria::SupplyRange::Single,
                        criteria::SupplyRange::Dual}) {
       for (const criteria::CriterionRow& row : criteria::Criteria()) {
@@ -222,6 +241,41 @@
   }
 }
 
+// On a catalogue database the supply type asks for the range itself, and
+// the voltages of a range the device lacks are empty texts.
+TEST(FindMatches, CatalogueDevicesAreJudgedByTheRangesTheyHave) {
+  using criteria::SupplyRange;
+  tessavar::testing::DeviceFixture f =
+      VariedDevices(400, 17, database::DatabaseFormat::Catalogue);
+  int mixes[4] = {};  // neither range, the single, the dual, both
+  for (int d = 1; d <= f.db.DeviceCount(); ++d) {
+    const bool single = criteria::HasSupplyRange(f.db.Device(d), criteria::SupplyKind::Single);
+    const bool dual = criteria::HasSupplyRange(f.db.Device(d), criteria::SupplyKind::Dual);
+    ++mixes[(single ? 1 : 0) + (dual ? 2 : 0)];
+    EXPECT_EQ(criteria::MeetsSupplyType(f.db, d, "SINGLE"), single) << "device " << d;
+    EXPECT_EQ(criteria::MeetsSupplyType(f.db, d, "DUAL"), dual) << "device " << d;
+    for (SupplyRange range : {SupplyRange::OwnKind, SupplyRange::Single, SupplyRange::Dual}) {
+      const bool lacking =
+          (range == SupplyRange::Single && !single) || (range == SupplyRange::Dual && !dual);
+      for (const criteria::CriterionRow& row : criteria::Criteria()) {
+        if (row.reads == criteria::CriterionReads::SupplyType) continue;
+        std::string_view text = criteria::CriterionValue(f.db, d, row.id, range);
+        if (lacking && row.reads != criteria::CriterionReads::Value) {
+          EXPECT_EQ(text, "") << "criterion " << int{row.id} << " device " << d;
+        }
+        for (uint8_t slot = 0; slot <= criteria::OfferedChoices(row.id); ++slot) {
+          const criteria::CriterionChoice& choice = criteria::Choice(row.id, slot);
+          ASSERT_EQ(criteria::MeetsCriterion(f.db, d, row.id, choice, range),
+                    criteria::ValueWithin(text, choice.low, choice.high, row.notAvailable))
+              << "criterion " << int{row.id} << " slot " << int{slot} << " range " << int(range)
+              << " device " << d << " text '" << text << "'";
+        }
+      }
+    }
+  }
+  for (int devices : mixes) EXPECT_GT(devices, 0);
+}
+
 TEST(FindMatches, AllAnyAfterANarrowSearchListsEveryDeviceAgain) {
   tessavar::testing::DeviceFixture f = VariedDevices(50, 3);
   criteria::CriteriaSelection selection{};
